The node factory tests read only missions that load completely. Nothing checks what the document holds when reading stops early, either because the file is cut short or because no factory is registered for the mission root. The opening comment also says the demo mission is written out again, but that test goes from counting links straight to drawing. Please cover both early stops and make the demo survive being written and read again. The small time trigger mission should also use ids that differ from the document's, so a link keeping its source id cannot look correct.

The tests in this file turn mission bytes into editor nodes through ReadIntoDocument, which always registers the palette's factories together with the root factory. Every mission they read is well formed and every class in it has a creator, so the reader's result is only ever expected to be true. The other outcome, where the reader gives up partway, has no coverage here, although an editor that opens shared mission files is bound to meet it.

The header of the reader is clear about that outcome. A value past the end of the file stops the reading, and so does an unknown class id. Objects created before the stop stay in the entity manager. For the editor this matters more than for the game, because each of those objects is also a node in the document's list. The list and the manager therefore have to agree even after a failed read.

Two inputs cover the two causes. The first is a valid dump with its last byte removed. The second is the demo mission read without a creator for its root class. They sit at opposite ends: in the first, both objects exist when the reading stops, and in the second, nothing can be created at all.

For the cut file I reuse the mission that ReadingAFileMakesTitledNodesWithTheFileValues builds inline, a time trigger that targets a spot light. The building code moves into a helper, TimerAndLightBytes, so that both tests start from the same bytes. Copying the setup would be the alternative, but then a change to one copy could quietly leave the other test describing a different mission.

Moving that setup also exposes a weakness in it. The fixture's Manager hands out ids from 3. At present the time trigger is added first and gets 3, and the light gets 4. The document reads the time trigger first as well, so its node also gets 3 and the light's node gets 4. The link stored in the source is 4, and the correct link in the document is 4 too. A reader that copied the raw id instead of translating it would produce the same number.

If the light is added first, the source ids become 3 for the light and 4 for the time trigger, while the document still gives 3 to the time trigger and 4 to the light. The source link is now 3 and the right link in the document is 4, so an untranslated id would point the time trigger at itself. The bytes do not depend on this order, because the format numbers instances in the order in which they are first met from the root.

With the last byte missing, the reader has already made both objects, since a record is read only after its object has been created and inserted into the manager. So I expect a false result, two nodes, and each node to be found again through its runtime id. I also expect the time trigger's duration to be 2.5, because a record holds the most derived fields first and the qzTrigger fields last, which puts duration ahead of the damage.

I deliberately leave the time trigger's link out of the cut-file test. After a stop, references read as no object, and whether the reference that was being read at that moment still yields its id is a detail the header does not promise. Asserting it would pin down an accident. The same goes for the box of the light, whose position relative to the missing byte I would have to assume.

The missing root factory needs a way to leave it out of the registration. RegisterNodeFactories already treats that factory as optional, so ReadIntoDocument only needs a flag that passes null in its place. I give the flag a default of true, which keeps the existing calls as they are. A separate reading function would repeat the reader setup for the sake of one argument.

For that second case the expected state is simple: the result is false, the node list is empty and the manager holds no entities. The root is the first object in the file, so an unknown class there stops everything before any palette factory is asked for a node. The test must first assert that the demo bytes are not empty, because an empty file would also give no nodes and the checks would then prove nothing. Both failure tests set whole to true beforehand, so the false can come only from the reader.

The demo bytes are needed in two tests now, so the search for Scripts/Demo.qzScript moves into DemoMissionBytes. It returns an empty vector when no mission has that name, which keeps the existing assertion in the demo test meaningful. If several missions shared the name, the helper would take the first one and the present loop takes the last, but file names in that table are presumably unique.

The remaining gap is the demo round trip that the opening comment promises. I do not compare the rewritten file with the demo's own bytes, because Dump always writes kNewestDataVersion and the demo may carry an older version in its header. Instead the document is dumped, those bytes are read into a second document, and the second document is dumped as well. Both dumps then use the same data version, so they should be identical, and a field that some class saves but does not load back should show up as a difference, unless it holds its default value.

I also compare the node counts of the two documents. If an object were lost when the first document is written, both dumps would lack it and still agree with each other, and only the count would reveal the loss. Reading the second document points the shared factories at it, but the nodes of the first keep their own document pointer, so the drawing that follows is not affected. The second document is also destroyed before the first, and each releases only its own manager.

The opening comment has to follow, since it should mention the two early stops and describe the demo test as it then works. Everything stays inside this file, and every existing expectation is kept. One point to confirm when the tests run is that each class in the demo really loads and saves its fields symmetrically at the newest version. The design of the format requires it, so a failure there would be a real finding and no reason to soften the check.

@@ -2,8 +2,9 @@
  * Tests the table of node factories and the reading of mission files through it. Dump writes the
  * objects reachable from some roots into bytes, and ReadIntoDocument turns such bytes into editor
  * nodes in a Document. The tests compare the nodes with the objects they came from, in titles,
- * values and links, and write them out again. The last test does this with a whole demo mission
- * and also draws it.
+ * values and links, and write them out again. Two tests make the reading stop early, by a file cut
+ * short and by a missing root factory. The last test opens a whole demo mission, writes it, reads
+ * it back and also draws it.
  */
 #include "editor/graph/node_factory.h"
 
@@ -43,8 +44,42 @@
     return out.TakeBytes();
 }
 
-// Reads the bytes into the document through the palette's factories and the root factory.
-std::vector<int32_t> ReadIntoDocument(Document& document, const Bytes& bytes, bool* whole) {
+// The dump of a time trigger, its root, whose one target is a spotlight.
+Bytes TimerAndLightBytes() {
+    Manager* source = new Manager;
+    auto* time = new qzTimeTrigger;
+    time->duration = 2.5f;
+    time->SetBoxRect({10, 20, 160, 61});
+    auto* light = new qzCreateSpotLight;
+    light->SetBoxRect({200, 20, 350, 41});
+    // A document reads the time trigger first. Adding the light first here gives the two objects
+    // other ids than they get there, so a link that kept its source id would be wrong.
+    source->AddEntity(light);
+    source->AddEntity(time);
+    // Must follow AddEntity, which gives the light the id stored here.
+    time->Targets() = {light->GetEntityId()};
+    const Bytes bytes = Dump(source, {time->GetEntityId()});
+    // The bytes stand on their own from here on; the source objects are no longer needed.
+    source->Release();
+    return bytes;
+}
+
+// The bytes of the demo mission, empty if no mission has its file name.
+Bytes DemoMissionBytes() {
+    int32_t count = 0;
+    const qzDemoMission* missions = DemoMissions(count);
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::strcmp(missions[i].fileName, "Scripts/Demo.qzScript") == 0) {
+            return missions[i].build();
+        }
+    }
+    return {};
+}
+
+// Reads the bytes into the document through the palette's factories and, unless it is left out,
+// the root factory.
+std::vector<int32_t> ReadIntoDocument(Document& document, const Bytes& bytes, bool* whole,
+                                      bool withRoot = true) {
     // Static because nodes refer back to their factory and outlive this call. One factory
     // therefore serves several documents in turn, and each registration below points it at the
     // current one.
@@ -52,7 +87,7 @@
     qzSerializeLoad reader;
     // Has to come before the reading, since the reader makes its objects through the registered
     // factories.
-    RegisterNodeFactories(reader, &document, &rootFactory);
+    RegisterNodeFactories(reader, &document, withRoot ? &rootFactory : nullptr);
     reader.SetEntityManager(document.manager);
     qzMemoryInputStream in(bytes, u"Test.qzScript");
     std::vector<int32_t> roots;
@@ -106,19 +141,7 @@
 }
 
 TEST(NodeFactory, ReadingAFileMakesTitledNodesWithTheFileValues) {
-    Manager* source = new Manager;
-    auto* time = new qzTimeTrigger;
-    time->duration = 2.5f;
-    time->SetBoxRect({10, 20, 160, 61});
-    auto* light = new qzCreateSpotLight;
-    light->SetBoxRect({200, 20, 350, 41});
-    source->AddEntity(time);
-    source->AddEntity(light);
-    // Must follow AddEntity, which gives the light the id stored here.
-    time->Targets() = {light->GetEntityId()};
-    const Bytes bytes = Dump(source, {time->GetEntityId()});
-    // The bytes stand on their own from here on; the source objects are no longer needed.
-    source->Release();
+    const Bytes bytes = TimerAndLightBytes();
 
     Document first;
     Document document;
@@ -153,15 +176,39 @@
     EXPECT_EQ(Dump(document.manager, roots), bytes);
 }
 
+TEST(NodeFactory, AFileCutShortKeepsTheNodesMadeBeforeTheStop) {
+    Bytes bytes = TimerAndLightBytes();
+    ASSERT_FALSE(bytes.empty());
+    // Only the last byte is missing, so both objects have been made when the reading stops.
+    bytes.pop_back();
+
+    Document document;
+    bool whole = true;
+    ReadIntoDocument(document, bytes, &whole);
+    EXPECT_FALSE(whole);
+    ASSERT_EQ(document.nodes.size(), 2u);
+    for (qzGraphNode* node : document.nodes) {
+        EXPECT_EQ(FindNodeOfEntity(document.manager, node->GetRuntimeId()), node);
+    }
+    auto* timeNode = dynamic_cast<qzEditTimeTrigger*>(document.nodes[0]);
+    ASSERT_NE(timeNode, nullptr);
+    EXPECT_FLOAT_EQ(timeNode->duration, 2.5f) << "a record starts with the class's own fields";
+}
+
+TEST(NodeFactory, AMissionWithoutARootFactoryMakesNoNodes) {
+    const Bytes bytes = DemoMissionBytes();
+    // An empty file would make no nodes either.
+    ASSERT_FALSE(bytes.empty());
+    Document document;
+    bool whole = true;
+    ReadIntoDocument(document, bytes, &whole, false);
+    EXPECT_FALSE(whole) << "the palette has no factory for the root's class";
+    EXPECT_TRUE(document.nodes.empty());
+    EXPECT_EQ(document.manager->EntityCount(), 0u);
+}
+
 TEST(NodeFactory, TheDemoMissionOpensAsOneNodePerObjectWithItsLinks) {
-    int32_t count = 0;
-    const qzDemoMission* missions = DemoMissions(count);
-    Bytes bytes;
-    for (int32_t i = 0; i < count; ++i) {
-        if (std::strcmp(missions[i].fileName, "Scripts/Demo.qzScript") == 0) {
-            bytes = missions[i].build();
-        }
-    }
+    const Bytes bytes = DemoMissionBytes();
     // Stops here if no mission has that file name, since the checks below would have nothing to
     // read.
     ASSERT_FALSE(bytes.empty());
@@ -199,6 +246,15 @@
     }
     EXPECT_GT(links, 20);
 
+    // Written and read again, the mission keeps its nodes and gives the same bytes. They are not
+    // compared with the demo's own bytes, which may carry an older data version than Dump writes.
+    const Bytes written = Dump(document.manager, roots);
+    Document reread;
+    const std::vector<int32_t> rereadRoots = ReadIntoDocument(reread, written, &whole);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(reread.nodes.size(), document.nodes.size());
+    EXPECT_EQ(Dump(reread.manager, rereadRoots), written);
+
     // The view's drawing: every link, then every box.
     RecordingSurface surface;
     for (qzGraphNode* node : document.nodes) {
